The frame tests for the parts check the error pair almost entirely through its code. Every detail they expect is kCAM_NO_DETAIL_ERROR, and every board-result case has the head reporting error 0. A part that lost, mixed up or kept a stale detail would still pass.

The tests should also cover pairs that carry their own detail: stored and copied whole, kept by a later success, and fully replaced by the next failure. They should also cover the head errors that the error converter lists, for parts with and without a converter. Existing checks stay.

The error pair has two halves, a code and a detail, and the frame tests only really exercise the first. TheErrorPairKeepsTheLastFailure stores its one direct failure through SetError, which always sets the detail to 1000. Each detail it then expects is kCAM_NO_DETAIL_ERROR, the value that the detail already has when a part is built.

The board side has the same blind spot. The cases in BoardResultsGoThroughTheErrorConverter all have 0 as headError, so VREL_INVALID_ARG is only tried when the head has nothing to say or cannot be read. The comparison goes through Error(c.error), which fixes the detail at kCAM_NO_DETAIL_ERROR. The path where the head gives a number and the converter turns it into a code and a detail is therefore never taken.

This matters because the base does support other details. SetErrorPair stores both values as given, and the converter's head-error table has a detail column next to its error column. The owner asks a part for both halves, so a wrong detail misleads whoever reads it, even when the code is right.

The VREL_TIMEOUT case shows the weakness. A fresh TestPart holds kCAM_NO_ERROR with 1000, and the test expects kCAM_COM_TIMEOUT with 1000. A conversion that stored only the code would produce exactly that result and pass. If the part instead starts from kCAM_OUT_OF_MEMORY with kCAM_EXP_INVALID_ISO as its detail, the same faulty conversion would leave kCAM_EXP_INVALID_ISO in the detail and the comparison would fail. Giving both parts in the loop that starting pair sharpens all six cases without touching any expected value.

For the base itself I open SetErrorPair in TestPart, as is already done for SetError. The test stores a code and a detail that differ from each other, so swapped halves would show up as well. A refused CopyDetailError with a null detail must leave that pair alone. A following SetError with kCAM_EXP_INVALID_ISO must then give that code with 1000, which pins down that an own code clears the older detail.

I also want this through a real part, because the existing test makes its point about success after failure that way. SetErrorPair is protected, so the exposure controller needs a small derived class that opens it, in the manner of TestPart. The alternative is to provoke a failure whose detail is not 1000 through the fake board, but that would tie this test to the head write path. Seeding the pair directly keeps the test on what the frame promises. The derived class overrides nothing, so the existing SetIso checks still run against the controller's own behaviour.

On that controller, SetIso(1, 200) succeeds and SetIso(1, 100) is refused, as the present checks already establish. With the pair seeded, the successful call must leave kCAM_OUT_OF_MEMORY and kCAM_EXP_INVALID_ISO in place, and GetDetailError must return them in that order. The refused call must then leave kCAM_EXP_INVALID_ISO with 1000. Today the success is only tried over a pair whose detail is 1000 anyway, so a success that reset the detail would go unnoticed.

For head errors I do not want to copy numbers into the test. CErrorConverterZQ::HeadErrorTable already gives the listed errors as data, so the new test walks that table and sets each headError on the fake board. A hand-picked row or two would be shorter, but it would repeat values that belong to the converter and would need care whenever the table changes. The test first requires a table that is not null and not empty, since a loop over nothing would pass silently.

The expected pair is the converter's own answer to VREL_INVALID_ARG for the same head error, and not the row's columns. The part's job is to carry that answer into its pair unchanged, and the converter decides how a row is chosen when a number occurs twice. This does mean that a wrong entry in the table is not caught here. That is a matter for the converter's own checks, and this file should not judge it.

Each row is tried twice, once with the rig's converter in the context and once with a null errorConverter. The present loop already holds both kinds of part to the same result, and a part without a converter makes one on its board for the call, so it has to reach the same head error. I build a new rig for each attempt, and another for the expected answer, so no attempt depends on what an earlier read did to the board. I set cameraErrorResult to VREL_OK explicitly, because the head's error must be readable for this path to mean anything.

The rest is small. The opening comment describes own codes with detail 1000 only, so it should also mention pairs with their own detail. The file now uses the converter class, std::pair and size_t directly, so it includes their headers itself. All of this stays within the tests, and the driver's behaviour does not change. If one of the new checks did fail, the fault would probably lie in how the part stores the detail, which is exactly what these checks are for.

@@ -1,8 +1,13 @@
 // What every part shares: the context copied at construction, and the error pair (own codes with
-// detail 1000, board results through the error converter, kept until the next failure).
+// detail 1000, pairs with a detail of their own, board results and head errors through the error
+// converter, both halves kept until the next failure).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "PartsRig.h"
+#include "driver/ErrorConverterZQ.h"
 #include "parts/ExposureControllerModels.h"
 #include "parts/ROIController.h"
 
@@ -17,7 +22,26 @@
   using CCameraPartBase::CopyDetailError;
   using CCameraPartBase::CopyLastError;
   using CCameraPartBase::SetError;
+  using CCameraPartBase::SetErrorPair;
 };
+
+// A real part whose pair can be set from outside.
+class TestExposure : public CExposureControllerZQ10 {
+ public:
+  using CExposureControllerZQ10::CExposureControllerZQ10;
+  using CCameraPartBase::SetErrorPair;
+};
+
+// What an error converter itself answers for a rejected parameter when the head reports headError.
+std::pair<int, int> ConverterAnswer(int32_t headError) {
+  PartsRig<CCoordinatesConverterZQ10> rig;
+  rig.board.cameraError = headError;
+  rig.board.cameraErrorResult = VREL_OK;
+  tagCAM_ERROR error = kCAM_NO_ERROR;
+  tagCAM_ERROR detail = kCAM_NO_DETAIL_ERROR;
+  rig.errors.ConvertCameraBoardFuncError(VREL_INVALID_ARG, &error, &detail);
+  return {error, detail};
+}
 
 TEST(PartsFrame, PartsCopyTheContextWhenTheyAreBuilt) {
   // Two channels fill one record in turn before building their parts.
@@ -57,15 +81,30 @@
   EXPECT_EQ(part.CopyLastError(nullptr), 0);
   EXPECT_EQ(part.CopyDetailError(&error, nullptr), 0);
   EXPECT_EQ(Pair(part), Error(kCAM_EXP_INVALID_ISO));
+  // A detail other than 1000 is kept with its code, until the next own code puts 1000 back.
+  part.SetErrorPair(kCAM_OUT_OF_MEMORY, kCAM_EXP_INVALID_ISO);
+  EXPECT_EQ(part.CopyDetailError(&error, nullptr), 0);
+  EXPECT_EQ(part.LastErrorCode(), kCAM_OUT_OF_MEMORY);
+  EXPECT_EQ(part.LastDetailCode(), kCAM_EXP_INVALID_ISO);
+  part.SetError(kCAM_EXP_INVALID_ISO);
+  EXPECT_EQ(Pair(part), Error(kCAM_EXP_INVALID_ISO));
 
   // Through a real part: a success after a failure leaves the failure in place.
   PartsRig<CCoordinatesConverterZQ10> rig;
-  CExposureControllerZQ10 exposure(&rig.context);
+  TestExposure exposure(&rig.context);
   EXPECT_EQ(exposure.SetIso(1, 100), 0);
   ASSERT_EQ(exposure.SetIso(1, 200), 1);
   ASSERT_EQ(exposure.GetDetailError(&error, &detail), 1);
   EXPECT_EQ(error, kCAM_EXP_INVALID_ISO);
   EXPECT_EQ(detail, kCAM_NO_DETAIL_ERROR);
+  // The same for a detail of its own, which the next failure replaces.
+  exposure.SetErrorPair(kCAM_OUT_OF_MEMORY, kCAM_EXP_INVALID_ISO);
+  ASSERT_EQ(exposure.SetIso(1, 200), 1);
+  ASSERT_EQ(exposure.GetDetailError(&error, &detail), 1);
+  EXPECT_EQ(error, kCAM_OUT_OF_MEMORY);
+  EXPECT_EQ(detail, kCAM_EXP_INVALID_ISO);
+  EXPECT_EQ(exposure.SetIso(1, 100), 0);
+  EXPECT_EQ(Pair(exposure), Error(kCAM_EXP_INVALID_ISO));
 }
 
 TEST(PartsFrame, BoardResultsGoThroughTheErrorConverter) {
@@ -87,15 +126,37 @@
     rig.board.cameraError = c.headError;
     rig.board.cameraErrorResult = c.headRead;
     TestPart withConverter(&rig.context);
+    // An older failure with its own detail: the conversion replaces both halves.
+    withConverter.SetErrorPair(kCAM_OUT_OF_MEMORY, kCAM_EXP_INVALID_ISO);
     withConverter.ConvertCameraBoardFuncError(c.result);
     EXPECT_EQ(Pair(withConverter), Error(c.error)) << c.result;
     // A part given no error converter converts the same way.
     tagCAM_PARTS_CONTEXT bare{&rig.board, &rig.converter, nullptr};
     TestPart without(&bare);
+    without.SetErrorPair(kCAM_OUT_OF_MEMORY, kCAM_EXP_INVALID_ISO);
     without.ConvertCameraBoardFuncError(c.result);
     EXPECT_EQ(Pair(without), Error(c.error)) << c.result;
   }
 }
 
+TEST(PartsFrame, HeadErrorsReachThePairWithTheirDetail) {
+  size_t count = 0;
+  const HeadErrorRow* rows = CErrorConverterZQ::HeadErrorTable(&count);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t headError = rows[i].headError;
+    for (const bool given : {true, false}) {
+      PartsRig<CCoordinatesConverterZQ10> rig;
+      rig.board.cameraError = headError;
+      rig.board.cameraErrorResult = VREL_OK;
+      tagCAM_PARTS_CONTEXT context{&rig.board, &rig.converter, given ? &rig.errors : nullptr};
+      TestPart part(&context);
+      part.ConvertCameraBoardFuncError(VREL_INVALID_ARG);
+      EXPECT_EQ(Pair(part), ConverterAnswer(headError)) << headError << " converter given: " << given;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::parts::test
